The cancellation tests call off a group only once and never look at the failure that a called-off request ends with. Cancellation promises that later calls to cancel() do nothing, and that its own failure can be told apart from others, so that the user sees the cause instead. A regression in either promise would go unnoticed. Please cover them: cancelling again must leave an aborted reply as it is and must not announce the cancellation a second time. The cancellation's own failure must be recognised as one, while a refused connection and malformed JSON must not be.

The test of a running reply stops as soon as the first cancel() has done its work. It checks that the reply is finished and carries OperationCanceledError, and then it moves on to a reply that is watched after the cancellation. That second part covers watch() on a group that is already called off, but it says nothing about cancel() on such a group. The header promises that later calls do nothing, and these lines do not hold it to that.

The second promise concerns the failure itself. Cancellation offers error(), the failure of a called-off request, and isCancellation(), which decides whether a given failure is that one. The user is not meant to see this failure, because whoever cancelled reports the real cause. If isCancellation() answered wrongly, either a cancellation would be shown as an error or a real error would probably be swallowed. The second outcome is worse, since nobody would learn why the work stopped.

For the repeated call, I want one check with a real reply and one without. With the reply, I call cancel() again right after the existing check on OperationCanceledError, and I attach a QSignalSpy to finished just before that call. The spy starts after the abort, so it counts only what the second call causes. The expected count is 0, and the error must still be OperationCanceledError. Placing this before the late reply keeps the two situations separate: first the same reply again, then a new one.

Without a reply, the cancelled() signal is what matters, because anything that waits for the group to be called off depends on it. A fresh Cancellation must report isCancelled() as false with 0 signals. After the first cancel() it must report true with 1 signal, and after the second it must still report true with 1 signal. Suppose cancel() emitted the signal on each call. The present checks on the running reply would still hold, because they read the reply's state after a single call, whereas the new case would see 2 where it expects 1.

I could put the signal count into the running-reply test instead of writing a separate function. I prefer the separate one, because the signal needs neither a server nor the event loop. A failure there then points at Cancellation itself and not at the network. I also considered a listener that calls cancel() from inside the signal, but the header does not say in which order the flag is set and the signal is emitted, so I do not want a test to fix that order.

For the failure, the natural input is std::make_exception_ptr(Cancellation::error()), for which isCancellation() must return true. Two counterexamples cover the other answer. The first is a NetworkError with ConnectionRefusedError, which has the same type as the cancellation's failure but a different code, so a check on the type alone would wrongly accept it. The second is a JsonError, which is an Error but not a NetworkError, so it shows that a failure of another kind is answered with false and does not escape as an exception. I leave the wording of error() unchecked, because its text is not part of the promise.

The new cases need QSignalSpy and std::make_exception_ptr, so the file includes QSignalSpy and the standard exception header itself and does not rely on another header to bring them in. NetworkError and JsonError already arrive through the platform headers. The comment above the class describes only the danger of failing a reply twice, so it has to mention the two further subjects as well, otherwise it would describe just part of the class.

Nothing in the program has to change for this, since the cases state what the header already documents. The existing checks stay as they are, including the one that a late reply is finished at once. The repeated cancel() happens before that reply is created, and the group is already called off by then, so the late part starts from the same state as today. The extra checks wait for no timer or network event, so they add no timing risk.

@@ -3,12 +3,15 @@
 #include "platform/Cancellation.h"
 #include "platform/Network.h"
 
+#include <QSignalSpy>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <exception>
 
 // Calling off a group of requests when one of them has failed reaches the others at any
 // moment: also one that has just failed itself and is still finishing. Qt then must not be
-// asked to fail it twice.
+// asked to fail it twice. Calling off again announces nothing new, and the failure that a
+// called-off request ends with is told apart from the failures that a user must see.
 class TestCancellation : public QObject {
     Q_OBJECT
 
@@ -57,11 +60,46 @@
         QVERIFY(reply->isFinished());
         QCOMPARE(reply->error(), QNetworkReply::OperationCanceledError);
 
+        // Cancelling once more leaves the aborted reply as it is.
+        QSignalSpy finishedAgain(reply.get(), &QNetworkReply::finished);
+        cancellation.cancel();
+        QCOMPARE(finishedAgain.count(), 0);
+        QCOMPARE(reply->error(), QNetworkReply::OperationCanceledError);
+
         // One watched after the cancellation is called off at once.
         Network::ReplyPtr late(Network::manager().get(QNetworkRequest(address)));
         cancellation.watch(late.get());
         QVERIFY(late->isFinished());
     }
+
+    void cancellingAgainAnnouncesNothingNew() {
+        Cancellation cancellation;
+        QSignalSpy announced(&cancellation, &Cancellation::cancelled);
+        QVERIFY(announced.isValid());
+        QVERIFY(!cancellation.isCancelled());
+        QCOMPARE(announced.count(), 0);
+
+        cancellation.cancel();
+        QVERIFY(cancellation.isCancelled());
+        QCOMPARE(announced.count(), 1);
+
+        cancellation.cancel();
+        QVERIFY(cancellation.isCancelled());
+        QCOMPARE(announced.count(), 1);
+    }
+
+    // Whoever cancelled reports the cause, so the cause itself must not pass for a cancellation.
+    void aCancellationIsToldApartFromOtherFailures() {
+        QVERIFY(Cancellation::isCancellation(std::make_exception_ptr(Cancellation::error())));
+
+        // The same type of error with another code.
+        const NetworkError refused(QNetworkReply::ConnectionRefusedError, QStringLiteral("Refused."));
+        QVERIFY(!Cancellation::isCancellation(std::make_exception_ptr(refused)));
+
+        // An error that does not come from the network layer.
+        const JsonError malformed(QStringLiteral("Not JSON."));
+        QVERIFY(!Cancellation::isCancellation(std::make_exception_ptr(malformed)));
+    }
 };
 
 KESTROVA_TEST_MAIN(TestCancellation)
